The store tests hardly separate the two durability modes. Stores prepared by the shared fill helper are always opened without naming a mode, so the torn-journal cases never meet a journal written in Normal mode. Nothing here checks when each mode syncs either, or that a failed write stops a Normal store at the append itself.

Please cover Normal mode for a torn last record, for a failed write with EIO and ENOSPC, and for sync timing next to Full, including what a killed process leaves behind. A mode that silently syncs too often or too rarely should fail a test.

The store offers two promises. In Full, `commit` returns once the record is synced. In Normal, `append` has written the record to the file, `commit` returns at once, and syncs happen at checkpoints and on close. The difference between the modes is therefore about when `sync` runs, and a test that only closes a store and reopens it cannot detect that difference. If Normal synced on every commit, or Full stopped syncing, a clean close followed by a reopen would probably still give back the same records.

The helper `fillStore` is one cause of the gap. It calls `r.open(files, "/net")` and takes no mode, so any test built on it gets whatever `open` defaults to, which is probably Full. `TornJournalEndIsDroppedAndReported` gets its journal this way. I give `fillStore` a trailing `mode` parameter with `Durability::Full` as its default and pass it to `open`. Existing calls such as `fillStore(files, 10)` keep compiling and say explicitly what they most likely mean today.

A torn end in Normal deserves its own case because the journals differ in one field. Each record header stores the number of the last record that had been synced when this one was written, and recovery uses that number to tell damage from an unfinished tail. In Full the number follows the commits closely, while in Normal it should stay behind until a checkpoint or close. A cut inside the last record must still be treated as a torn tail and reported with the same offset.

The numbers are easy to work out. The file header is 64 bytes and a record header is 24. Records 1 to 9 have 8-byte texts, so they take 32 bytes each, and record 10 starts at 64 + 288 = 352. It has a 9-byte text, so the whole journal is 385 bytes. The Normal case removes one byte, leaving 384, and expects `numbered(1, 9)` back with a dropped tail at offset 352. The mode does not change the layout, so I can reuse `lastRecord`, which is computed from the other journal. One cut is enough here, because the loop above it already goes through every length inside the record.

For sync timing I use the `syncs` counter of `MemoryFiles`, which rises with each successful file sync. The new test runs once per mode and compares the counter around each `add`. It has to rise in Full and stay level in Normal. I compare whether it rose, not by how much, because the contract says a record is synced when `commit` returns and does not fix a count for a caller. With a single thread, no other commit can have synced the record first, so the rise is required for each item.

A checkpoint has to sync in both modes, since it puts a new snapshot in place of the old one. Records 4 to 6 then go into the journal that follows it, so the rule is checked again after the switch. On close I require a sync only in Normal, where those three records are still unsynced. In Full they are already synced by then, and I do not want to pin down whether close syncs once more.

Before the close, the same test takes the disk with `afterCut(durabletest::Disk::Kept, 0)`, which is what a killed process leaves while the kernel still holds its writes. Opening that copy has to give `numbered(1, 6)` in either mode. This is the other half of what Normal promises: not syncing is acceptable only because the record is already in the file. I leave out the lost-power variants, since the comment at the top assigns crash sweeps to `PowerCutTest.cpp`.

The failure case becomes a separate test placed before `FailedWriteOrSyncStopsChangesForGood`. Normal has no sync to fail after a record, so a second round in an existing write-then-sync loop would not fit. I fail the next operation after "kept" and call `append` directly, not through `add`, because a Normal caller has to learn of the failure there. The error must be `Stopped` and must name both the write and the system error. A second `append` must be refused without the operation count moving.

The two error numbers leave different files behind. With EIO the in-memory write stores nothing. With ENOSPC it stores half of the bytes: "refused" makes a 31-byte record, so 15 bytes land, which is less than a record header. Reopening the kept disk has to give only "kept" in both cases. I do not assert on the dropped tail there, because a store might reasonably cut the partial bytes off itself.

Two comments need to follow. The one above `fillStore` should mention the mode, and the summary at the top should list sync timing among the things covered here. No new include is needed, since the new code relies on the standard library, `MemoryFiles` and the store's interface in the same way as the surrounding tests.

@@ -1,8 +1,8 @@
 // The durable store on its own (records are opaque bytes here): what a
 // reopen gives back, the refusals of damaged or foreign folders with the
-// file and offset named and nothing changed, the folder lock, and a failed
-// write or sync stopping the store. Crashes at every point are swept in
-// PowerCutTest.cpp.
+// file and offset named and nothing changed, the folder lock, when each
+// durability mode syncs, and a failed write or sync stopping the store.
+// Crashes at every point are swept in PowerCutTest.cpp.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,6 +182,36 @@
     }
 }
 
+TEST(Store, FullSyncsAtEveryCommitAndNormalAtCheckpointAndClose) {
+    for (Durability mode : {Durability::Full, Durability::Normal}) {
+        MemoryFiles files;
+        Records r;
+        auto store = r.open(files, "/net", mode);
+        // With a single writer no other commit can have synced the record, so Full syncs for each.
+        const auto addEach = [&](int from, int to) {
+            for (const auto& item : numbered(from, to)) {
+                const auto syncs = files.syncs;
+                r.add(*store, item);
+                EXPECT_EQ(files.syncs > syncs, mode == Durability::Full) << item;
+            }
+        };
+        addEach(1, 3);
+        auto before = files.syncs;
+        store->checkpoint(r.state());
+        EXPECT_GT(files.syncs, before);
+        addEach(4, 6);
+        // A killed process loses nothing in either mode: the kernel holds what append wrote.
+        MemoryFiles left = files.afterCut(durabletest::Disk::Kept, 0);
+        Records killed;
+        killed.open(left, "/net", mode);
+        EXPECT_EQ(killed.items, numbered(1, 6));
+        before = files.syncs;
+        store->close();
+        // Only Normal still has unsynced records at this point.
+        if (mode == Durability::Normal) EXPECT_GT(files.syncs, before);
+    }
+}
+
 TEST(Store, RealFilesGroupCommitFromEightThreads) {
     TempFolder dir;
     // Serializes append only, so each thread's sequence numbers rise in its own order. commit runs
@@ -304,10 +334,10 @@
 namespace {
 
 // Leaves a closed store under "/net" with records "record 1" to "record count", and with one
-// checkpoint on top when asked.
-void fillStore(MemoryFiles& files, int count, bool checkpoint = false) {
+// checkpoint on top when asked. The records are written in the given mode.
+void fillStore(MemoryFiles& files, int count, bool checkpoint = false, Durability mode = Durability::Full) {
     Records r;
-    auto store = r.open(files, "/net");
+    auto store = r.open(files, "/net", mode);
     for (const auto& item : numbered(1, count)) r.add(*store, item);
     if (checkpoint) store->checkpoint(r.state());
     store->close();
@@ -396,6 +426,18 @@
         auto again = back.open(copy, "/net");
         EXPECT_EQ(back.items.back(), "next");
         EXPECT_EQ(again->recovery().droppedTail, "");
+    }
+    // Normal mode writes records of the same size, so record 10 starts at the same offset. One
+    // byte short, it is a torn end there too.
+    {
+        MemoryFiles normal;
+        fillStore(normal, 10, false, Durability::Normal);
+        normal.bytes(name).pop_back();
+        Records r;
+        auto store = r.open(normal, "/net", Durability::Normal);
+        EXPECT_EQ(r.items, numbered(1, 9));
+        const std::string dropped = store->recovery().droppedTail;
+        EXPECT_NE(dropped.find(name + " at offset " + std::to_string(lastRecord)), std::string::npos) << dropped;
     }
     // Garbage after the last record (zeros of a file extended by a crash, or
     // random bytes) is a torn end too.
@@ -436,6 +478,32 @@
                 << e.what();
             EXPECT_EQ(contents(files), before);
         }
+    }
+}
+
+TEST(Store, FailedWriteInNormalModeStopsChangesAtTheAppend) {
+    for (int error : {EIO, ENOSPC}) {
+        MemoryFiles files;
+        Records r;
+        auto store = r.open(files, "/net", Durability::Normal);
+        r.add(*store, "kept");
+        files.failAt = files.operations + 1;
+        files.failWith = error;
+        // No commit is needed to learn of the failure.
+        auto e = refusal([&] { store->append("refused"); });
+        EXPECT_EQ(e.kind(), Kind::Stopped);
+        const std::string message = e.what();
+        EXPECT_NE(message.find("write"), std::string::npos) << message;
+        EXPECT_NE(message.find(std::strerror(error)), std::string::npos) << message;
+        const auto operations = files.operations;
+        e = refusal([&] { store->append("later"); });
+        EXPECT_EQ(e.kind(), Kind::Stopped);
+        EXPECT_EQ(files.operations, operations);
+        // The full disk took half of the refused record; a reopen gives back only the one before.
+        MemoryFiles left = files.afterCut(durabletest::Disk::Kept, 0);
+        Records back;
+        back.open(left, "/net", Durability::Normal);
+        EXPECT_EQ(back.items, std::vector<std::string>{"kept"});
     }
 }
 
